Array creation in the driver API relies on each entry point stating by hand whether its descriptor is two- or three-dimensional, although the descriptor's type already says so. A wrong statement would compile and silently drop the depth and flags. Mipmapped creation also repeats the argument checks and format conversion for itself. Please make the descriptor's type the only thing that decides this, for creating arrays and for describing them, and let plain and mipmapped creation share one set of checks. Callers must notice no difference: same results, same error messages, same order of checks.

The creation template createArray takes a descriptor of any of four types and a third argument, threeDimensional. The four creation entry points each pass that argument as a literal: false for the two cuArrayCreate forms and true for the two cuArray3DCreate forms. But the template parameter Descriptor already carries the answer, because only the three-dimensional descriptors have Depth and Flags fields. The same fact is therefore stated twice, and nothing in the code makes the two statements agree.

The values passed today are all correct, so this is a weakness in the structure and not a wrong result that a caller sees now. The danger lies in how quietly it would fail. If a three-dimensional entry point passed false, the call would still compile, and the branch in createArray would hand the runtime literal zeros for depth and flags instead of the values in the descriptor.

An example makes this concrete. Take a CUDA_ARRAY3D_DESCRIPTOR with Width 16, Height 8, Depth 4 and Flags 0x02, which is CUDA_ARRAY3D_SURFACE_LDST. With true, the present code calls mallocArray with 16, 8, 4 and 2 under the name cudaMalloc3DArray. With false, the same descriptor would reach mallocArray as 16, 8, 0 and 0 under cudaMallocArray. The caller would get a flat array without the requested flag, and nothing in createArray would object.

The distinction is also made in two more places. shapeOf asks with a requires-expression whether the descriptor has Depth, and writeDescriptor asks the same question about its local result. Together with the bool, that is three separate tests of a single property. I want one named test that all of them use, so I give it a concept, ThreeDimensional, which requires both Depth and Flags. Requiring both fields matches what the code reads, since each branch that touches Depth touches Flags too.

Once the type decides, the branch in createArray has little left to do. shapeOf already returns depth 0 and flags 0 for a two-dimensional descriptor, so the explicit zeros in the second mallocArray call repeat what the shape holds. One call that passes shape.depth and shape.flags serves both kinds. For a two-dimensional descriptor of 16 by 8, the present branch passes 16, 8, 0 and 0, and the single call passes exactly the same values. I note in shapeOf that creation now relies on those zeros.

The only thing that still differs between the two kinds is the name given to mallocArray, which its declaration says names the capture guard. That name has to come from the type and not from the depth value. A cuArray3DCreate call may carry Depth 0, and today it is still reported as cudaMalloc3DArray because the bool is true. Choosing the name by testing shape.depth would change the reported name for that call, so I use ThreeDimensional<Descriptor> for the choice.

I considered keeping the bool and adding a static_assert that compares it with the descriptor. That does not work directly, because a function parameter is not a constant expression, and turning it into a template argument would only keep the redundant statement in another form. Two separate functions for flat and three-dimensional creation would also remove the bool, but they would duplicate the checks and the conversion, which is the other thing I want to get rid of.

That duplication is in cuMipmappedArrayCreate. Its body checks pHandle, then the descriptor, declares a cudaChannelFormatDesc, converts the format and then calls mallocMipmappedArray with fields read straight from the descriptor. Up to the final call, these are the steps of createArray written out again. If a rule about the order of the checks or the conversion changed, it would have to be changed in both places.

I put the shared steps in one function, checkedRequest, which returns an ArrayRequest holding the shape and the runtime channel descriptor. I prefer returning a small value to passing a callback that performs the allocation, because each creation function then reads from top to bottom: get the request, then call the runtime body. The handle is passed as const void*, since the function only needs to know whether it is null, and both CUarray* and CUmipmappedArray* convert to that type.

The texts differ between the two paths, and they have to stay as they are. Plain creation names a null descriptor pAllocateArray but passes "array" to channelDescFromArrayFormat, while mipmapped creation uses pMipmappedArrayDesc for both. So checkedRequest takes two names, one for the null message and one for the conversion. Merging them into one would be tidier, but it would change what plain creation reports for a bad format. The order also stays the same: a call with both arguments null still names pHandle, and the conversion still runs before anything is allocated.

The reading direction gets the same treatment. writeDescriptor currently mixes the null check, the lookup and the field-by-field conversion. I move the conversion into descriptorOf, next to shapeOf, so the mapping from descriptor to DriverArray and the mapping back can be compared side by side. writeDescriptor keeps the output check first and then assigns the converted result of describe. If describe throws for a dead handle, the assignment never happens, so *out is still left untouched on failure.

The narrowing in that conversion must also survive. The extent type is taken from the descriptor's Width, so a _v1 descriptor receives the low 32 bits. A width of 4294967312, for example, comes back as 16 through the _v1 form under both the present and the new code, and as the full value through the current form. A two-dimensional descriptor filled from an array with depth still has nowhere to put that depth, so it is left out as before. I am not changing either rule here.

I leave the call frames alone. cuMipmappedArrayCreate runs through runApiCallInline, while the plain creation calls use driverCall, and the frames' own description says they differ in how nested calls are handled and how messages are logged. Moving one to the other would be visible to callers, so the mipmapped entry point keeps its inline frame and only its body becomes a single call to createMipmappedArray.

The existing array tests already call cuArrayCreate_v2, cuArrayGetDescriptor_v2, cuArray3DGetDescriptor_v2 and cuMipmappedArrayCreate, and they should pass unchanged. The tests most worth having for this work create the 16 by 8 by 4 array through cuArray3DCreate_v2 and read back the depth and flags, and create a flat array and read back 0 for both through the three-dimensional query. A call to each creation form with both pointers null, checking that the message names pHandle, would pin the order that the shared function now sets for both paths.

@@ -20,6 +20,14 @@
 CUresult driverCall(const char* apiName, std::function<void()> body) {
   return static_cast<CUresult>(quorvane::runApiCall(apiName, body, 0));
 }
+
+/// A three-dimensional descriptor of either version: it has Depth and Flags, and the
+/// two-dimensional ones have neither. Every choice between the two kinds goes through this test.
+template <typename Descriptor>
+concept ThreeDimensional = requires(const Descriptor& d) {
+  d.Depth;
+  d.Flags;
+};
 
 /// The one-channel-count, one-size descriptor of a driver array.
 struct DriverArray {
@@ -39,57 +47,85 @@
 }
 
 template <typename Descriptor> DriverArray shapeOf(const Descriptor& d) {
-  // The requires-expression picks the branch at compile time. Two-dimensional descriptors lack
-  // Depth and Flags, so they get depth 0 and flags 0.
-  if constexpr (requires { d.Depth; })
+  // Two-dimensional descriptors lack Depth and Flags, so they get depth 0 and flags 0. createArray
+  // passes these zeros on to the runtime.
+  if constexpr (ThreeDimensional<Descriptor>)
     return {d.Width, d.Height, d.Depth, d.Format, d.NumChannels, d.Flags};
   else
     return {d.Width, d.Height, 0, d.Format, d.NumChannels, 0};
 }
 
-/// Either version of either descriptor: checked and converted, then the
-/// runtime's creation body.
-template <typename Descriptor> void createArray(CUarray* pHandle, const Descriptor* descriptor, bool threeDimensional) {
-  // The checks run in argument order, so a call with both arguments null names pHandle.
-  if (!pHandle) throwNull("pHandle");
-  if (!descriptor) throwNull("pAllocateArray");
-  const DriverArray shape = shapeOf(*descriptor);
-  cudaChannelFormatDesc desc;
-  // A driver format and channel count with no runtime channel descriptor fail here, before
-  // anything is allocated.
-  quorvane::channelDescFromArrayFormat(&desc, shape.format, shape.numChannels, "array");
-  // The driver handle output is written as the runtime's cudaArray_t output, so the new runtime
-  // array handle is itself the driver handle.
-  auto* array = reinterpret_cast<cudaArray_t*>(pHandle);
-  // A 2D creation passes depth 0 and flags 0 explicitly and is reported as cudaMallocArray. A 3D
-  // creation passes the descriptor's depth and flags under cudaMalloc3DArray.
-  if (threeDimensional)
-    mallocArray(array, &desc, shape.width, shape.height, shape.depth, shape.flags, "cudaMalloc3DArray");
-  else
-    mallocArray(array, &desc, shape.width, shape.height, 0, 0, "cudaMallocArray");
-}
-
-/// Either version of either descriptor; the first versions get the low 32
-/// bits of the extent.
-template <typename Descriptor> void writeDescriptor(Descriptor* out, CUarray hArray) {
-  // The output is checked before the array is looked up, so a null output with a dead handle
-  // reports the output.
-  if (!out) throwNull("pArrayDescriptor");
-  const DriverArray shape = describe(hArray);
-  using Extent = decltype(out->Width);
-  // The descriptor is built in a local and stored whole, so any field that is not set is zero.
-  // *out is written only after describe has succeeded.
+/// The reverse of shapeOf, for either version of either descriptor; the first
+/// versions get the low 32 bits of the extent.
+template <typename Descriptor> Descriptor descriptorOf(const DriverArray& shape) {
+  using Extent = decltype(Descriptor::Width);
+  // Any field that is not set below is zero.
   Descriptor result{};
   result.Width = static_cast<Extent>(shape.width);
   result.Height = static_cast<Extent>(shape.height);
-  // Only 3D descriptors carry Depth and Flags.
-  if constexpr (requires { result.Depth; }) {
+  if constexpr (ThreeDimensional<Descriptor>) {
     result.Depth = static_cast<Extent>(shape.depth);
     result.Flags = shape.flags;
   }
   result.Format = shape.format;
   result.NumChannels = shape.numChannels;
-  *out = result;
+  return result;
+}
+
+/// A creation call after its checks: the shape asked for and the runtime
+/// channel descriptor of its format.
+struct ArrayRequest {
+  DriverArray shape;
+  cudaChannelFormatDesc desc;
+};
+
+/// The checks and the conversion that every creation starts with.
+/// `descriptorName` names a null descriptor, and `formatOwner` names the
+/// descriptor in the messages of the format conversion.
+template <typename Descriptor>
+ArrayRequest checkedRequest(const void* pHandle, const Descriptor* descriptor, const char* descriptorName,
+                            const char* formatOwner) {
+  // The checks run in argument order, so a call with both arguments null names pHandle.
+  if (!pHandle) throwNull("pHandle");
+  if (!descriptor) throwNull(descriptorName);
+  ArrayRequest request{shapeOf(*descriptor), {}};
+  // A driver format and channel count with no runtime channel descriptor fail here, before
+  // anything is allocated.
+  quorvane::channelDescFromArrayFormat(&request.desc, request.shape.format, request.shape.numChannels, formatOwner);
+  return request;
+}
+
+/// Either version of either descriptor: checked and converted, then the
+/// runtime's creation body.
+template <typename Descriptor> void createArray(CUarray* pHandle, const Descriptor* descriptor) {
+  const ArrayRequest request = checkedRequest(pHandle, descriptor, "pAllocateArray", "array");
+  const DriverArray& shape = request.shape;
+  // The name follows the descriptor's type and not its depth: a 3D creation with depth 0 is still
+  // reported as cudaMalloc3DArray.
+  const char* bodyName = ThreeDimensional<Descriptor> ? "cudaMalloc3DArray" : "cudaMallocArray";
+  // The driver handle output is written as the runtime's cudaArray_t output, so the new runtime
+  // array handle is itself the driver handle.
+  mallocArray(reinterpret_cast<cudaArray_t*>(pHandle), &request.desc, shape.width, shape.height, shape.depth,
+              shape.flags, bodyName);
+}
+
+/// The mipmapped form, which has one descriptor version only.
+void createMipmappedArray(CUmipmappedArray* pHandle, const CUDA_ARRAY3D_DESCRIPTOR* descriptor, unsigned numLevels) {
+  // A null descriptor and a conversion failure both name pMipmappedArrayDesc.
+  const ArrayRequest request =
+      checkedRequest(pHandle, descriptor, "pMipmappedArrayDesc", "pMipmappedArrayDesc");
+  const DriverArray& shape = request.shape;
+  mallocMipmappedArray(reinterpret_cast<cudaMipmappedArray_t*>(pHandle), &request.desc,
+                       cudaExtent{shape.width, shape.height, shape.depth}, numLevels, shape.flags);
+}
+
+/// Describes a live array in either version of either descriptor.
+template <typename Descriptor> void writeDescriptor(Descriptor* out, CUarray hArray) {
+  // The output is checked before the array is looked up, so a null output with a dead handle
+  // reports the output.
+  if (!out) throwNull("pArrayDescriptor");
+  // The descriptor is stored whole, and only after describe has succeeded.
+  *out = descriptorOf<Descriptor>(describe(hArray));
 }
 
 } // namespace
@@ -99,22 +135,22 @@
 
 extern "C" {
 
-// The v2 and v1 entry points share one body through the template; only the descriptor type
-// differs.
+// The v2 and v1 entry points, two- and three-dimensional, share one body through the template; the
+// descriptor type alone tells them apart.
 QUORVANE_EXPORT CUresult cuArrayCreate_v2(CUarray* pHandle, const CUDA_ARRAY_DESCRIPTOR* pAllocateArray) {
-  return driverCall("cuArrayCreate", [=] { createArray(pHandle, pAllocateArray, false); });
+  return driverCall("cuArrayCreate", [=] { createArray(pHandle, pAllocateArray); });
 }
 
 QUORVANE_EXPORT CUresult cuArrayCreate(CUarray* pHandle, const CUDA_ARRAY_DESCRIPTOR_v1* pAllocateArray) {
-  return driverCall("cuArrayCreate", [=] { createArray(pHandle, pAllocateArray, false); });
+  return driverCall("cuArrayCreate", [=] { createArray(pHandle, pAllocateArray); });
 }
 
 QUORVANE_EXPORT CUresult cuArray3DCreate_v2(CUarray* pHandle, const CUDA_ARRAY3D_DESCRIPTOR* pAllocateArray) {
-  return driverCall("cuArray3DCreate", [=] { createArray(pHandle, pAllocateArray, true); });
+  return driverCall("cuArray3DCreate", [=] { createArray(pHandle, pAllocateArray); });
 }
 
 QUORVANE_EXPORT CUresult cuArray3DCreate(CUarray* pHandle, const CUDA_ARRAY3D_DESCRIPTOR_v1* pAllocateArray) {
-  return driverCall("cuArray3DCreate", [=] { createArray(pHandle, pAllocateArray, true); });
+  return driverCall("cuArray3DCreate", [=] { createArray(pHandle, pAllocateArray); });
 }
 
 QUORVANE_EXPORT CUresult cuArrayDestroy(CUarray hArray) {
@@ -143,17 +179,8 @@
                                                 unsigned int numMipmapLevels) {
   // Unlike the other entry points here, this one runs inline with a by-reference lambda rather
   // than through driverCall.
-  return static_cast<CUresult>(quorvane::runApiCallInline("cuMipmappedArrayCreate", [&] {
-    if (!pHandle) throwNull("pHandle");
-    if (!pMipmappedArrayDesc) throwNull("pMipmappedArrayDesc");
-    const CUDA_ARRAY3D_DESCRIPTOR& d = *pMipmappedArrayDesc;
-    cudaChannelFormatDesc desc;
-    // Depth and flags come straight from the descriptor, and a conversion failure names
-    // pMipmappedArrayDesc.
-    quorvane::channelDescFromArrayFormat(&desc, d.Format, d.NumChannels, "pMipmappedArrayDesc");
-    mallocMipmappedArray(reinterpret_cast<cudaMipmappedArray_t*>(pHandle), &desc,
-                         cudaExtent{d.Width, d.Height, d.Depth}, numMipmapLevels, d.Flags);
-  }));
+  return static_cast<CUresult>(quorvane::runApiCallInline(
+      "cuMipmappedArrayCreate", [&] { createMipmappedArray(pHandle, pMipmappedArrayDesc, numMipmapLevels); }));
 }
 
 QUORVANE_EXPORT CUresult cuMipmappedArrayGetLevel(CUarray* pLevelArray, CUmipmappedArray hMipmappedArray,
